An SRI answer that arrives on the live feed while the invoice's history is still being read disappears once the reply comes in, unless the reply carries it too. Keep such answers through a successful read, at the top of the list and once per id, with the live copy taking precedence. Otherwise the user can miss the latest tax-authority answer.

When a read succeeds, `load()` publishes `*items` as the whole list. `applyEvent` can publish into the same list while that read is waiting, because it puts the incoming answer in front of `state().items` and leaves the loading mark alone. The successful branch ignores whatever is listed by then, so an answer that the feed has just delivered survives only if the server happened to include it in the reply. The failure branch is already more careful: its comment says that answers received from the feed stay listed.

Suppose an event for answer 9 arrives during the read and the reply then brings 7, 5, 3. Today the list shows 9, and then becomes 7, 5, 3, so the newest answer vanishes. With the new code the list becomes 9, 7, 5, 3. If the event is for answer 5 instead, today's result is 7, 5, 3 with the reply's copy of 5, and the new result is 5, 7, 3 with the live copy. That second result is also what `applyEvent` gives when the same event arrives just after the read, so the outcome no longer depends on which of the two comes first.

For a shared id I let the live copy win. The reply may have been put together before the event was sent, and nothing in the code tells the two apart. Sorting both sources by `createdAt` is the other option that the item type suggests, but it would abandon the arrival order that `applyEvent` keeps, and it would rely on every answer having a usable date. Holding events back until the read ends would also avoid the loss, but it would hide answers that are displayed immediately today.

The rule "these first, then the others whose id is not among them" is the one that `applyEvent` already applies to a single answer. I therefore put it in a file-local helper, `joinById`, which both places call. For an event the first list holds one item, so the result is the same as that of the present loop. When no event arrived during the read, the first list is empty and the reply is published unchanged, in its own order. The merge relies on each read starting from an empty list, since otherwise old answers would outrank fresh ones. The state's default has no items, and a change of account probably resets to that default before it reads again, which is worth confirming.

A test should hold the repository's reply open, deliver an event, release the reply and check the ids in order, once with a new id and once with an id that the reply also carries. The second case should also compare `message` or `sriStatus`, to show that the live copy is the one kept. In both cases `loading` should end false. A read without any event should still give exactly the reply's list.

@@ -12,9 +12,27 @@
 #include "features/billing/invoice/data/datasources/invoice_live_feed.h"
 #include "features/billing/invoice/domain/entities/invoice_json_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallora {
+
+namespace {
+
+// The answers of `first`, then those of `rest` whose id is not among them; both keep their order.
+QList<SriResponseHistoryItem> joinById(const QList<SriResponseHistoryItem>& first,
+                                       const QList<SriResponseHistoryItem>& rest) {
+  QList<SriResponseHistoryItem> joined = first;
+  for (const SriResponseHistoryItem& item : rest) {
+    const bool known = std::any_of(first.cbegin(), first.cend(), [&item](const SriResponseHistoryItem& other) {
+      return other.id == item.id;
+    });
+    if (!known) joined << item;
+  }
+  return joined;
+}
+
+}  // namespace
 
 SriResponseHistoryNotifier::SriResponseHistoryNotifier(std::shared_ptr<InvoiceRepository> repository,
                                                        QString invoiceId, InvoiceFeedFactory feeds,
@@ -44,7 +62,9 @@
   // The guarded pointer is tested first, since the notifier may be destroyed while the read waits.
   if (!self || self->isDisposed() || serial != self->loadSerial_) co_return;
   if (items) {
-    publish({.items = *items, .loading = false, .clearError = true});
+    // What is listed by now came from the feed during this read. The reply may have been put
+    // together before it, so the live answers stay on top and win over a copy with the same id.
+    publish({.items = joinById(state().items, *items), .loading = false, .clearError = true});
   } else {
     // Only the loading mark and the error are set, so answers already received from the feed stay
     // listed.
@@ -66,11 +86,8 @@
   // in their text form, which lets a JSON number match the stored string.
   if (id.isUndefined() || id.isNull() || jsonTextForm(id) != invoiceId_) return;
   const SriResponseHistoryItem item = SriResponseHistoryItem::fromJson(event);
-  QList<SriResponseHistoryItem> items{item};
   // With answers 7, 5, 3 listed, an event for 5 gives 5, 7, 3, and one for 9 gives 9, 7, 5, 3.
-  for (const SriResponseHistoryItem& old : state().items) {
-    if (old.id != item.id) items << old;
-  }
+  const QList<SriResponseHistoryItem> items = joinById({item}, state().items);
   // An answer that arrives clears an earlier failure, but leaves the loading mark to the read that
   // set it.
   publish({.items = items, .clearError = true});
